Looking things up in a local session's stores settles for the first match instead of the closest. When a store holds both "Drafts" and "drafts", which one is used depends on the directory listing. Asking to create "Outbox" next to a half-made "outbox" leaves two folders that differ only in case. When one store lies inside another, a file of the inner store can be attributed to the outer one. We want the exact spelling preferred, a half-made folder completed under its existing name, and a file mapped to its innermost store, so that mail stays together.

The lookups here stop at the first thing that matches. In `folder`, the loop walks `entries`, compares each entry with the candidate without regard to case, and returns the first one that is a Maildir. In `storeOf`, the loop returns the first tree whose root is a prefix of the canonical path. Both are fine while there is one match, but neither says which match is right when there are several.

For folder names, the order comes from `entryList`, which is called without a sort argument. As far as I know, QDir then sorts by name and ignores case, so "Drafts" and "drafts" compare as equal and their relative order is whatever the listing happened to give. So I treat the order as unspecified. A user whose two mail programs spell the folder differently could get either one, even when one of them is spelled exactly as asked.

Take a plain store root that holds two Maildirs, "drafts" and "Drafts", and a call for "Drafts". Under the present loop the answer is "drafts" if the listing puts it first, and "Drafts" otherwise. I want "Drafts" in both cases. If the root holds only "drafts" and "DRAFTS", no entry is exact, so I still need a fixed rule, and plain `QString` ordering gives "DRAFTS" every time.

I put that choice in a small helper, `closestEntry`, which returns an exact spelling as soon as it finds an acceptable one and otherwise remembers the smallest entry that differs only in case. The alternative is to pass a case-sensitive sort to `entryList` and keep the loop. That would make the result repeatable, but it would not prefer the name as asked: for "drafts" it would still choose "Drafts", because capitals sort first. The preference has to be explicit.

The order between plain and dotted names stays as it is. The outer loop still tries `name` before `u'.' + name`, so a plain Maildir in another case still beats a dotted one with the exact spelling. The check for dotted names moves from the entry to the candidate. That is equivalent, because an entry that equals the candidate apart from case starts with a dot exactly when the candidate does. Without a Maildir++ root, dotted names are therefore still refused.

Creation has a related problem. When no Maildir is found, the present code always builds the entry from `name`, with a dot in a Maildir++ store. Suppose a plain root holds "outbox" with `cur` but no `new`, perhaps because something stopped while making it. It fails `isMaildir`, so a request to create "Outbox" makes root/Outbox beside it. On a case-sensitive file system the store then has two directories for one folder, which is the ambiguity I am trying to settle.

With the new lines, the creating branch first asks `closestEntry` for an entry that has at least one of `cur`, `new` and `tmp`. In that example it finds "outbox", passes root/outbox to `MaildirFolder::create`, and returns a `Place` with that name. The declaration of `create` says an existing folder is fine, so completing one is within its contract. I require one of the three subdirectories so that an unrelated directory called "outbox" does not get mail folders put into it merely because its name is close.

Only the form that would be created is considered for completion. In a Maildir++ root, `wanted` is ".Outbox", so a half-made ".outbox" is completed, while a half-made plain "Outbox" is passed over and ".Outbox" is made, as today. One corner does differ: if "Outbox" exists but is empty, and "outbox" is half-made, the half-made one is completed. I accept that, since it is the only one of the two that looks like a mail folder. When nothing half-made is there, the directory created is the same as now, and a failure still throws `OutlookError` with the error from `create`.

`storeOf` has the same weakness with nested stores. With stores rooted at /m and /m/work, in that order, the file /m/work/cur/a starts with "/m/" and is attributed to /m, although /m/work holds it more closely. If the stores are registered the other way round, the answer is right, so the result hangs on registration order. `LocalMessageItem` takes its store from this call, and it probably chooses its folders from that store, so a wrong answer could file a message in the wrong place.

The new loop looks at every tree and keeps the one with the longest matching root. Comparing lengths is enough, because every root that passes the test is a prefix of the same canonical path, so a longer root lies inside a shorter one. In the example, /m/work wins in either order. The comparison is strict, so two stores with the same root still give the earlier one. A missing file still has an empty canonical path and gets `nullptr`, now by an early return, and the trailing slash still keeps /m/a from claiming /m/ab.

There is one consequence to be aware of. In a store that already has two Maildirs differing only in case, the one used until now may be the one that loses. Its messages stay where they are, since nothing here moves mail. `OutboxQueue` and `OutboxDelivery` look up "Outbox" through the same `folder` call, so they agree with each other on the choice, but messages left in the other spelling would need moving by hand. Merging two folders automatically would be a much riskier step than choosing between them, so I leave it out.

Tests should cover an exact spelling next to another case, two inexact spellings, and a plain name against a dotted one in a Maildir++ root. They should also create over a half-made "outbox" and check both the returned `relativePath` and that no second directory appears. For stores, a file in an inner root should map to the inner store in both registration orders, and a file directly in the outer store should still map to the outer one. The tests with two spellings need a case-sensitive file system and should be skipped elsewhere.

@@ -1,6 +1,8 @@
 /*
  * Finds and makes the Maildir folders of a local session's stores by name, maps a file to the
- * store that holds it, and hands out the sender and the queued-message listener. drafts asks
+ * innermost store that holds it, and hands out the sender and the queued-message listener. Where
+ * several spellings of a folder's name are there, the closest to the one asked for is taken, and
+ * a folder left half-made is completed rather than given a twin in another case. drafts asks
  * folder of each tree in order and never creates. The listener is the only mutable state; a mutex
  * guards it, and it is copied out before it is called.
  */
@@ -26,6 +28,37 @@
     return QFileInfo(directory + u"/cur"_s).isDir() && QFileInfo(directory + u"/new"_s).isDir();
 }
 
+// True when at least one of a Maildir's subdirectories exists: a folder whose making was cut short
+// looks like this, while an unrelated directory that happens to have the name does not.
+bool hasMaildirPart(const QString &directory)
+{
+    for (const QString &part : {u"/cur"_s, u"/new"_s, u"/tmp"_s}) {
+        if (QFileInfo(directory + part).isDir())
+            return true;
+    }
+    return false;
+}
+
+// The entry of `root` that comes closest to `name` among those whose directory `accepts` takes:
+// the exact spelling if there is one, otherwise the smallest of those that differ only in case, so
+// the order of `entries` does not matter. Empty when there is none.
+QString closestEntry(const QString &root, const QStringList &entries, const QString &name,
+                     bool (*accepts)(const QString &directory))
+{
+    QString closest;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!accepts(root + u'/' + entry))
+            continue;
+        if (entry == name)
+            return entry;
+        if (closest.isEmpty() || entry < closest)
+            closest = entry;
+    }
+    return closest;
+}
+
 } // namespace
 
 LocalMailbox::LocalMailbox(std::vector<std::shared_ptr<LocalStoreTree>> trees, SenderLookup sender)
@@ -41,27 +74,27 @@
     // A root that is itself a Maildir marks a Maildir++ store, whose folders are dot-prefixed
     // subdirectories; only then are dot entries accepted or made.
     const bool plusPlus = isMaildir(root);
-    // Names differ in case between programs ("Drafts", "drafts"): any spelling will do.
+    // Names differ in case between programs ("Drafts", "drafts"): any spelling will do, but the
+    // one asked for is preferred.
     const QStringList entries =
         QDir(root).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     // The plain name is tried before the dotted one, so a plain match that is a Maildir wins over
     // a dotted one.
     for (const QString &candidate : {name, u'.' + name}) {
-        for (const QString &entry : entries) {
-            if (entry.compare(candidate, Qt::CaseInsensitive) != 0)
-                continue;
-            if (entry.startsWith(u'.') && !plusPlus)
-                continue;
-            const QString directory = root + u'/' + entry;
-            if (isMaildir(directory))
-                return Place{tree, entry, directory};
-        }
+        if (candidate.startsWith(u'.') && !plusPlus)
+            continue;
+        const QString entry = closestEntry(root, entries, candidate, isMaildir);
+        if (!entry.isEmpty())
+            return Place{tree, entry, root + u'/' + entry};
     }
     if (!create)
         return std::nullopt;
     // Example: asking to create "Outbox" in a Maildir++ root makes root/.Outbox, otherwise
-    // root/Outbox.
-    const QString entry = plusPlus ? u'.' + name : name;
+    // root/Outbox. A half-made root/outbox is completed instead, so that the store does not end
+    // up with two folders that differ only in case.
+    const QString wanted = plusPlus ? u'.' + name : name;
+    const QString unfinished = closestEntry(root, entries, wanted, hasMaildirPart);
+    const QString entry = unfinished.isEmpty() ? wanted : unfinished;
     const QString directory = root + u'/' + entry;
     if (Status made = MaildirFolder::create(directory); !made.ok())
         throw OutlookError(made.error());
@@ -82,12 +115,22 @@
     // canonicalFilePath is empty for a missing file, so such a path matches no store; the trailing
     // slash keeps a root of /m/a from claiming /m/ab, and the root itself never matches.
     const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty())
+        return nullptr;
+    // One store may lie inside another. Every root that matches is a prefix of the same path, so
+    // the longest is the innermost; of stores with the same root the first is taken.
+    std::shared_ptr<LocalStoreTree> innermost;
+    qsizetype innermostLength = 0;
     for (const auto &tree : m_trees) {
         const QString root = tree->absolutePath({});
-        if (!canonical.isEmpty() && canonical.startsWith(root + u'/'))
-            return tree;
+        if (!canonical.startsWith(root + u'/'))
+            continue;
+        if (!innermost || root.size() > innermostLength) {
+            innermost = tree;
+            innermostLength = root.size();
+        }
     }
-    return nullptr;
+    return innermost;
 }
 
 QString LocalMailbox::sender() const
